In an icon or cursor file, a bitmap entry wider or taller than 256 pixels has 0 in the directory for that side, and we always read that 0 as exactly 256. A 512 by 512 bitmap therefore counts as 256 by 256 and can lose to a smaller entry, so the user gets a coarser picture than the file holds. Where the directory has 0 for a side and the entry's own bitmap header states more than 256, use the side from that header, both when choosing the largest entry and when reporting its size. Other entries should keep their present sizes.

The directory at the head of an icon has one byte for each side of an entry, so it cannot express anything above 255 directly. `directorySide` turns the byte 0 into 256 and returns any other value as it stands. For a 256 pixel bitmap that is right, but a writer that stores a larger bitmap has no better byte than 0 either, and the function then understates the side.

Entries stored as PNG do not have this problem, because `largestEntry` asks `pngSize` first and uses the directory's numbers only when no PNG is found. A bitmap entry has no such second source today: `png.value_or(QSize(width, height))` gives it whatever the directory says. Yet a bitmap entry normally opens with a 40-byte info header that carries a full 32-bit width and height, so the missing information is already in the file.

Take an icon whose first entry is a 256 by 256 bitmap and whose second is a 512 by 512 bitmap, both listed with the bytes 0 and 0. At present both come out as 256 by 256 with an area of 65536. The comparison `area(size) > area(largest->size)` is strict, so the first entry stays and index 0 is returned. Once the bitmap header is read, the second entry has an area of 262144, and the result is index 1 with a size of 512 by 512. The same thing happens next to a 300 by 300 PNG: its area of 90000 beats the understated bitmap today and loses to the real one afterwards.

The height needs care. In an icon or cursor, the info header's height counts the colour rows and the mask rows together, so a 512 pixel tall bitmap states 1024. The new `bitmapSize` therefore halves it. If some writer stores 512 there without doubling, the half is 256, which is the same answer as today, so that deviation does no harm.

I considered trusting the bitmap header for every bitmap entry, the way the PNG header is trusted. That would change sizes that the directory states plainly, for instance when the byte says 48 and the header says something else, and nothing calls for that. The only ambiguous byte is 0, so `directorySide` takes the bitmap's side as a second argument and consults it only there. It also returns `qMax(256, bitmapSide)`, so a 0 never comes to mean less than the 256 it means now.

Deciding each side separately matters for bitmaps that are not square. An entry listed as 48 by 0, whose header states a width of 48 and a height of 600, is 48 by 256 at present and becomes 48 by 300. The width still comes from the directory byte and only the height comes from the header.

`bitmapSize` returns nothing when the entry is shorter than 40 bytes, when the header would run past the end of the file, when the first field is not 40, or when either side is zero or negative. The loop then passes 0 for both sides, and `directorySide` falls back to 256 as before. The fields are little-endian, so `WmfParams`, which already reads the directory entries, fits here as well. A PNG entry does not start with the number 40, so it yields nothing from `bitmapSize`, and `png.value_or` takes the PNG's size in any case.

The raster picture reader calls `largestEntry(bytes)` and can go on doing so, since the signature and the fields of `Entry` stay the same. What it can notice is a different index or a size above 256 for an entry that is not a PNG. It probably checks that size against a limit before decoding, so a large bitmap would now be judged by its real size; that is worth confirming in the caller.

Tests should pin down the icon with a 256 and a 512 bitmap, expecting index 1, a size of 512 by 512 and `png` false. A second case should cover the 48 by 300 entry, so that the two sides are shown to be independent. The fallbacks deserve cases too: a 0 by 0 entry whose header is cut off and one whose header states 48 by 96 should both stay at 256 by 256. Two bitmaps of 512 by 512 should still give the first of them.

@@ -15,14 +15,20 @@
 constexpr quint16 IconType = 1;
 constexpr quint16 CursorType = 2;
 
+// The info header at the start of an entry stored as a bitmap. It opens with its own size,
+// followed by the width and the height.
+constexpr qsizetype BitmapHeaderSize = 40;
+
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 // Signature, then the header chunk's length and type before its width and height.
 constexpr qsizetype PngWidthOffset = 16;
 
-// The directory counts 256 as 0.
-int directorySide(quint8 side)
+// The directory has one byte for a side and counts 256 as 0. A bitmap with a larger side is
+// listed as 0 too, and only its own header tells the two apart. bitmapSide is the side from
+// that header, or 0 if there is none.
+int directorySide(quint8 side, int bitmapSide)
 {
-    return side == 0 ? 256 : side;
+    return side == 0 ? qMax(256, bitmapSide) : side;
 }
 
 std::optional<QSize> pngSize(const QByteArray &bytes, qint64 offset, qint64 length)
@@ -35,6 +41,21 @@
     const quint32 height = qFromBigEndian<quint32>(header + 4);
     // Anything wider than an int is damaged; the caller's size limit refuses it.
     return QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
+}
+
+// The size stated by the bitmap's own header, or nothing when the entry does not start with one.
+std::optional<QSize> bitmapSize(const QByteArray &bytes, qint64 offset, qint64 length)
+{
+    if (length < BitmapHeaderSize || offset + BitmapHeaderSize > bytes.size())
+        return std::nullopt;
+    WmfParams header(bytes.constData() + offset, BitmapHeaderSize);
+    const qint64 headerSize = header.uint32();
+    const qint32 width = header.int32();
+    const qint32 height = header.int32();
+    if (headerSize != BitmapHeaderSize || width <= 0 || height <= 0)
+        return std::nullopt;
+    // The height counts the rows of the colours and those of the mask below them.
+    return QSize(width, height / 2);
 }
 
 qint64 area(const QSize &size)
@@ -60,13 +81,16 @@
     const qsizetype entriesInFile = (bytes.size() - DirectoryHeaderSize) / EntrySize;
     for (int index = 0; index < qMin<qsizetype>(count, entriesInFile); ++index) {
         WmfParams entry(bytes.constData() + DirectoryHeaderSize + index * EntrySize, EntrySize);
-        const int width = directorySide(entry.uint8());
-        const int height = directorySide(entry.uint8());
+        const quint8 width = entry.uint8();
+        const quint8 height = entry.uint8();
         entry.skip(6); // colours, reserved, planes or hot spot, bits or hot spot
         const qint64 length = entry.uint32();
         const qint64 offset = entry.uint32();
         const std::optional<QSize> png = pngSize(bytes, offset, length);
-        const QSize size = png.value_or(QSize(width, height));
+        const QSize bitmap = bitmapSize(bytes, offset, length).value_or(QSize(0, 0));
+        const QSize listed(directorySide(width, bitmap.width()),
+                           directorySide(height, bitmap.height()));
+        const QSize size = png.value_or(listed);
         if (!largest || area(size) > area(largest->size))
             largest = Entry{index, size, png.has_value(), offset, length};
     }
